The stall tests promise that a card which stops taking bytes still receives every frame whole and in order, but the stall sequence test counts the frames and never checks their order, numbering or form. The 5 ms handshake sleep is checked exactly only for a stall that is there before the first byte. Please make the sequence test verify which commands went out, in what order, each well formed and consecutively numbered. Also cover stalls that begin inside a frame: only bytes still to go may be slowed, and the frame must still arrive good.

The sequence test takes the decoded frames from the trace, keeps only their number, expects that to be 6, and then compares the card's count of good frames with it. That shows nothing was lost. It does not show directly what was sent or in which order, although the decoded frames carry the command, the parameters, the check byte and the sequence number. The test throws this information away at the moment it calls `size()`.

A count is a weak witness for order. If two settings or moves changed places, there would still be six frames and the card would still accept six. The final positions do not settle it either, because relative pulse moves on one axis add up to the same sum whichever goes first. I want the test to state the order outright, so I keep the decoded vector and compare its command codes with the expected list: `SetVariables`, `LowSpeedPulseMove`, `HighSpeedPulseMove`, `LowSpeedPulseMove`, `SetDefaultDirection`, `HighSpeedPulseMove`.

For the form of each frame I compare it with what `kivo::test::frame` builds from the same command and parameters and from the sequence number I expect. That one comparison covers the check byte, the agreement of the two copies and the numbering. I deliberately do not spell out the eight parameter bytes. Their layout is a matter for tests of the individual commands, and repeating it here would make a stall test fail for reasons that have nothing to do with stalls.

The numbering needs some care. The library's sequence counter belongs to the process and runs from 1 to 80, so the first number depends on which tests ran before. I therefore start from the first frame's own number and step with `sequence % kLastSequence + 1`. If the first frame carries 79, the expected numbers are 79, 80, 1, 2, 3, 4. A check for plain increments would fail at the third frame. If the trace held no frames at all, the start value falls back to 0, the loop does not run, and the count and the command list report the failure.

The second gap is the sleep. The existing test calls `stallFor(30000)` before `i6546_STOP_X`, so the very first byte waits and all 28 bytes sleep. A handshake that slept before every byte of a frame, whether or not that byte came before the wait, would give the same 28. Only a stall that begins after some bytes have gone out can tell the two apart.

A byte costs three requests on a ready card: two ready reads and the write. If the stall begins before request 42, fourteen bytes are already out, byte 14 finds the card not ready, and the remaining 14 bytes sleep. If it begins before request 37, it hits the second ready read of byte 12, so bytes 12 to 27 sleep, which makes 16. The case before request 38 is different: both ready reads of byte 12 have passed, so its write goes out while the card is stalled. The card takes that byte and counts it in `unpacedBytes`, and byte 13 is the first to wait, which leaves 15 sleeps. The expression `28 - (request + 1) / 3` gives the sleep count for all three positions, and the unpaced count should rise exactly when `request % 3` is 2.

I run these positions in a loop over 3, 37, 38, 42, 79 and 81 on one card, so they cover an early byte, the border between the copies and the last bytes. Sending one frame after another on the same card adds something a single frame would not show: the bytes before each new stall must go out without a sleep even though the previous frame had to wait. The motion state describes its busy flag as belonging to the current frame, so this should hold today. The card's statistics accumulate over the loop, so I compare them with running totals, and `SCOPED_TRACE` names the request when a position fails.

Both tests now need to schedule a stall at a given request and, in two places, to count 5 ms sleeps. I move the scheduling lambda and the counting loop into two small free functions, `stallBefore` and `handshakeSleeps`. A common fixture class would also work, but it would change the inheritance of the suites for two functions that need only the controller or its trace. The scheduled time keeps its extra microsecond, so the stall still begins just inside the chosen request's step of the clock.

The bound of at most one unpaced byte in the sequence test can stay as it is, because that test still has a single stall per run. The checks on the card's good frames and on dropped frames stay too, and so does the expectation of 28 sleeps for a stall before the first byte. The only new include is `<vector>`. The command codes and the last sequence number come from the motion register header, which the fixture header already includes.

@@ -2,6 +2,7 @@
 // any byte of a frame, and then takes them again: the handshake waits it out
 // and sleeps, and the card receives every frame whole and good, in order.
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,28 @@
 const Stall kStalls[] = {{0, 3000},   {5, 20000},   {37, 7000},   {40, 150000}, {41, 1000},
                          {84, 50000}, {126, 2500},  {250, 90000}, {333, 12000}, {600, 400000}};
 
+// Stalls the card for lastsUs, beginning before the given request from now on.
+void stallBefore(Controller &sim, uint64_t request, uint64_t lastsUs) {
+    sim.at(sim.nowUs() + request * sim.requestCost() + 1, [lastsUs](Controller &c) {
+        static_cast<MotionCard6546 *>(c.module())->stallFor(lastsUs);
+    });
+}
+
+// The handshake's 5 ms sleeps in the trace.
+size_t handshakeSleeps(const kivo::sim::Trace &trace) {
+    size_t sleeps = 0;
+    for (const kivo::sim::Event &e : trace.events())
+        if (e.kind == kivo::sim::EventKind::Sleep && e.value == 5) ++sleeps;
+    return sleeps;
+}
+
 class MotionStall : public kivo::test::ModelCardTest,
                     public ::testing::WithParamInterface<Stall> {};
 
 TEST_P(MotionStall, loses_and_corrupts_no_frame) {
     const Stall stall = GetParam();
     clearTrace();
-    sim.at(sim.nowUs() + stall.afterRequests * sim.requestCost() + 1,
-           [us = stall.lastsUs](Controller &c) {
-               static_cast<MotionCard6546 *>(c.module())->stallFor(us);
-           });
+    stallBefore(sim, stall.afterRequests, stall.lastsUs);
     i6546_SET_VAR(0, 20, 2, 20, 300);
     i6546_LSP_PULSE_MOVE(0, 1, 700);
     i6546_HSP_PULSE_MOVE(0, 2, -1234);
@@ -41,8 +54,23 @@
     i6546_WAIT_X(0);
     i6546_WAIT_Y(0);
 
-    const size_t sent = kivo::test::commandFrames(sim.trace()).size();
+    const std::vector<kivo::test::Frame> frames = kivo::test::commandFrames(sim.trace());
+    const size_t sent = frames.size();
     EXPECT_EQ(sent, 6u);
+    // Each frame well formed and numbered next after the one before it, the
+    // commands in the order of the calls.
+    namespace Command = kivo::motion::Command;
+    std::vector<uint8_t> commands;
+    uint8_t sequence = sent > 0 ? frames.front().sequence : 0;
+    for (const kivo::test::Frame &f : frames) {
+        EXPECT_EQ(f, kivo::test::frame(f.command, f.p, sequence));
+        sequence = static_cast<uint8_t>(sequence % kivo::motion::kLastSequence + 1);
+        commands.push_back(f.command);
+    }
+    EXPECT_EQ(commands, (std::vector<uint8_t>{
+                            Command::SetVariables, Command::LowSpeedPulseMove,
+                            Command::HighSpeedPulseMove, Command::LowSpeedPulseMove,
+                            Command::SetDefaultDirection, Command::HighSpeedPulseMove}));
     const kivo::sim::MotionFrameStats &stats = model->frameStats();
     EXPECT_EQ(stats.good, sent);
     kivo::test::expectNoFrameDropped(*model);
@@ -68,9 +96,7 @@
     const uint64_t start = sim.nowUs();
     model->stallFor(30000);
     i6546_STOP_X(0);
-    size_t sleeps = 0;
-    for (const kivo::sim::Event &e : sim.trace().events())
-        if (e.kind == kivo::sim::EventKind::Sleep && e.value == 5) ++sleeps;
+    const size_t sleeps = handshakeSleeps(sim.trace());
     // The first byte waited out the stall; each of the frame's 28 bytes then
     // went out after a sleep.
     EXPECT_EQ(sleeps, 28u);
@@ -78,4 +104,22 @@
     EXPECT_EQ(model->frameStats().good, 1u);
 }
 
+TEST_F(StalledCard, makes_only_the_bytes_still_to_go_wait_when_it_stalls_inside_a_frame) {
+    uint64_t good = 0, unpaced = 0;
+    // A byte takes three requests: two ready reads and its write.
+    for (const uint64_t request : {3u, 37u, 38u, 42u, 79u, 81u}) {
+        SCOPED_TRACE(request);
+        clearTrace();
+        stallBefore(sim, request, 30000);
+        i6546_STOP_X(0);
+        ++good;
+        // A stall that begins before the write finds that byte already on its
+        // way; the byte after it is then the first to wait.
+        if (request % 3 == 2) ++unpaced;
+        EXPECT_EQ(handshakeSleeps(sim.trace()), 28 - (request + 1) / 3);
+        EXPECT_EQ(model->frameStats().good, good);
+        EXPECT_EQ(model->frameStats().unpacedBytes, unpaced);
+    }
+}
+
 }  // namespace
